The INI fuzz target never exercises the look-up tables that BuildIndex adds to an IniDocument. A table that misses a key, or that survives an edit with stale positions, would go unnoticed by fuzzing. The target should check that a document with tables gives the same names, entries and values as one without, including for files whose chosen name cannot be written. It should also check that both read and serialize alike after the same edit.

The target takes a parsed document `before`, picks a section and a key, copies the document into `edited`, calls `SetValue` and serializes the result. Neither copy ever has `BuildIndex` called on it, so these reads and this edit all take the path that walks the lines. `IniDocument` offers the tables for copies that are read many times, and its contract says two things about them: reads find the same section and key, and any edit drops the tables. Both are good fuzzing properties, because the plain document serves as the reference and no expected values have to be worked out.

I want one helper, `CheckSameReads`, that takes the walked document and the indexed one. It compares `SectionNames`, then `KeyNames` and `Entries` for each section, then `Value` for each key. The names always come from the walked document, so a faulty table cannot hide a name from the comparison. Repeated section names and keys differing only in letter case go through the same calls on both sides, so the helper needs no rule of its own about which duplicate wins.

The helper asks only for names that exist, so a table that wrongly answers for an absent name would pass it. The target already has fallbacks for that: `Pick` gives `New Section` or `NewKey` when the index byte is past the end of the list. One extra comparison of `Value(section, key)` covers the chosen pair, whether it is present or not. I place the first round of checks ahead of the `IsWritableSection` and `IsWritableKey` test, because reading does not require a writable name. If `data[1]` selects a key that contains a NUL, the target today returns 0 at that test without checking anything about the document. With the new lines, the indexed reads of that file are compared first, and then it returns 0 as before.

The edit matters more, since stale tables are the likelier mistake. Take a file with section `a` and the single entry `x=1`, with `data[0]` 0, `data[1]` 1 and `data[2]` 0. The section is `a`, the key falls back to `NewKey` and the value is `7`. At present only the plain copy receives that edit, so the input says nothing about tables. With the new lines the indexed copy gets the same `SetValue`. If its tables outlived the edit and knew only `x`, `edited` would give `7` for `NewKey` while `indexed` gave nothing, and the run would stop. In a correct program both give `7`.

I considered using a spare bit of `data[2]` to decide whether the edited copy has tables. That would cost less per input, but each input would then follow only one path, and a difference between the two could surface only through the later checks. Running both copies compares them directly and leaves the meaning of the input bytes alone. The cost is extra look-ups per input, which I accept for a fuzz target.

Finally, the serialized bytes of the two edited copies should be equal, which also covers content that the reads ignore, such as comments and line terminators. `written` still comes from the plain copy, so the text parsed into `after` is the same as today. The comment at the top states the properties this target holds, so it should mention the new one. The fuzz target is itself the test here, and a small seed with one section and one entry is enough to reach the insertion case.

@@ -1,5 +1,6 @@
 // INI files: any bytes parse; an edit of one key changes that key only, and the file read
-// again holds the new value and every other entry as before.
+// again holds the new value and every other entry as before. A copy with look-up tables
+// reads and edits the same as one without.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 std::wstring Pick(const std::vector<std::wstring>& list, std::uint8_t index, const wchar_t* fallback) {
   return index < list.size() ? list[index] : std::wstring(fallback);
 }
+
+// Compares every read of a document that walks its lines with one that had tables built.
+void CheckSameReads(const IniDocument& walked, const IniDocument& indexed) {
+  const std::vector<std::wstring> sections = walked.SectionNames();
+  FUZZ_CHECK(indexed.SectionNames() == sections, "look-up tables keep the section names");
+  for (const std::wstring& s : sections) {
+    const std::optional<std::vector<std::wstring>> keys = walked.KeyNames(s);
+    FUZZ_CHECK(indexed.KeyNames(s) == keys, "look-up tables keep the keys of a section");
+    FUZZ_CHECK(indexed.Entries(s) == walked.Entries(s), "look-up tables keep the lines of a section");
+    for (const std::wstring& k : keys.value_or(std::vector<std::wstring>{})) {
+      FUZZ_CHECK(indexed.Value(s, k) == walked.Value(s, k), "look-up tables find the same value");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,11 +40,21 @@
   const std::wstring section = Pick(sections, data[0], L"New Section");
   const std::wstring key = Pick(before.KeyNames(section).value_or(std::vector<std::wstring>{}), data[1], L"NewKey");
   const std::wstring value = data[2] & 1 ? L"\u661f value" : L"7";
+
+  IniDocument indexed = before;
+  indexed.BuildIndex();
+  CheckSameReads(before, indexed);
+  // The chosen names may be absent from the file: the tables must not find them either.
+  FUZZ_CHECK(indexed.Value(section, key) == before.Value(section, key), "look-up tables agree on the chosen key");
   if (!IniDocument::IsWritableSection(section) || !IniDocument::IsWritableKey(key)) return 0;
 
   IniDocument edited = before;
   edited.SetValue(section, key, value);
   const std::string written = edited.Serialize();
+  // The same edit on the copy with tables: none of them may outlive it with stale positions.
+  indexed.SetValue(section, key, value);
+  CheckSameReads(edited, indexed);
+  FUZZ_CHECK(indexed.Serialize() == written, "an edit writes the same bytes with look-up tables");
   const IniDocument after = IniDocument::Parse(written);
   bool cp932Holds = true;
   orv::EncodeText(section + key + value, orv::TextEncoding::Cp932, &cp932Holds);
